lcmn_lopen on the host platform waits for another holder of the file for as long as that holder keeps it, and only a signal ends the wait. An operator can send one, but an unattended run just hangs behind a stuck command. Let the environment variable SPBOX_FILE_WAIT bound this wait in whole seconds, with 0 meaning no wait. When the time is over, the call should fail with ETIMEDOUT. A value that is not such a number should make the call fail with EINVAL, without creating a file. Unset or empty, the wait stays unbounded as today.

After opening the file, open_locked calls flock with LOCK_EX, which blocks until the other holder lets go. The comment there names the only way out: a signal, so that an operator can leave a command that waits for another. That assumes somebody sits at the terminal. In a scripted run nobody does, so a command that is stopped while it holds a file blocks the next command that opens it, and that one never returns or says why.

The need is therefore an upper bound that whoever starts the run can choose. lcmn_lopen is declared by the library's platform header and takes a path, flags and mode, so a timeout parameter is out of the question. The host platform already takes its box folder from SPBOX_ROOT, so a variable of the same family fits. I call it SPBOX_FILE_WAIT and document it above lcmn_lopen, together with the two errno values that come with it.

The default has to remain an unbounded wait. Commands such as the one that claims a procedure open their file with O_RDWR | O_CREAT and rely on being kept waiting until the other user is done. A built-in limit would make some of them fail where they succeed today. With the variable unset or empty, lock_within goes straight to the same blocking flock call, so nothing differs for them. Treating empty like unset also matches what the host header says about SPBOX_ROOT.

flock has no timeout of its own. One way to bound it is an alarm that interrupts the blocking call, but this code runs inside somebody else's command, and taking over SIGALRM and its handler could break that command. A helper thread would be worse for code that should do little behind the command's back. So with a limit I try LOCK_EX | LOCK_NB, sleep briefly and try again until a deadline. Switching to a record lock would not help: the existing comment explains that flock works on a descriptor opened for reading and also keeps out a second lcmn_lopen in the same process.

The deadline comes from steady_clock, so setting the time of day during the wait does not stretch or shorten it. Each pause is 20 ms or whatever time is left, whichever is shorter. The last pause thus ends at the deadline and is followed by one more try before the call gives up. With SPBOX_FILE_WAIT=2 and a holder that never lets go, the present code blocks for good. The new code makes roughly a hundred tries and returns -1 with ETIMEDOUT after about two seconds. With 0 it tries once and fails at once if the file is held, while a free file is locked on that first try.

I prefer ETIMEDOUT to passing on EWOULDBLOCK, because it says what happened and cannot be mistaken for a result of the open itself. Any other error from the non-blocking flock goes back unchanged. The code after the lock attempt already saves errno, closes the descriptor and restores errno, so a timeout leaks no descriptor and its reason survives the close. Callers probably handle this like any other negative descriptor, but how each of them words the failure still has to be checked.

A signal must still end the wait. In the bounded case the process is nearly always in nanosleep, which returns EINTR after a handler has run, and lock_within then returns -1 with that errno. There is one small difference: nanosleep is not resumed even for a handler installed with SA_RESTART, whereas a blocking flock is. A bounded wait can therefore end on a signal that an unbounded one would outlast. I accept that, since it applies only when the variable is set and errs towards returning.

Polling also gives up the place in the queue. If other commands block in flock on the same file, they can get the lock between two tries, and a bounded waiter may time out although the file was released meanwhile. For a limit meant to prevent a hang that is tolerable.

A malformed value needs a decision. Ignoring "2s" would silently bring back the endless wait that the user wanted to avoid, so the call fails with EINVAL instead. from_chars has to consume the whole text, and a negative number or one beyond int32_t is refused too. This check comes before platform_opens, so a call with O_CREAT leaves no new file behind when the setting is wrong. The null path check stays ahead of it and still gives EFAULT.

A test should hold a file through one lcmn_lopen and call it again in the same process, which conflicts because each open has its own lock. With 0 the second call should fail with ETIMEDOUT, and after lcmn_close it should succeed. With 1 it should fail no earlier than one second later. "2s" and "-1" should give EINVAL and leave a missing file missing. Whether spbox run hands the variable on to the command in the box still has to be checked.

@@ -1,13 +1,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/platform/calls.h"
 #include "host/platform/exported.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr mode_t kPermissions = 07777;
+
+// The environment variable that bounds the wait for a file that somebody else has: whole seconds, 0 for no wait.
+constexpr char kWaitVariable[] = "SPBOX_FILE_WAIT";
+constexpr std::chrono::milliseconds kPause{20};  // between two tries for a lock
 
 // The number of bytes, or -1 for a size that read and write would take for a huge one.
 int32_t checked(int32_t size) {
@@ -40,17 +50,55 @@
   return size > 0 && std::string_view(target.data(), static_cast<std::size_t>(size)).starts_with("/tmp/");
 }
 
+// Sets the limit of a wait where there is one. False when the variable holds something else than a number of seconds.
+bool read_limit(std::optional<std::chrono::seconds> &limit) {
+  const char *const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Locks as flock does, but gives up with ETIMEDOUT when the limit has passed.
+int lock_within(int fd, const std::optional<std::chrono::seconds> &limit) {
+  if (!limit) return flock(fd, LOCK_EX);
+  // flock knows no limit, and an alarm would take SIGALRM away from the command: so this tries again and again.
+  const auto end = std::chrono::steady_clock::now() + *limit;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return -1;
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(left, kPause);
+    const timespec time{0, static_cast<long>(pause.count())};
+    if (nanosleep(&time, nullptr) != 0) return -1;  // a signal ends this wait, too
+  }
+  return 0;
+}
+
 int32_t open_locked(const char *path, int32_t flags, uint32_t mode) {
   if (is_refused("open")) return -1;
   if (path == nullptr) {
     errno = EFAULT;
     return -1;
   }
+  std::optional<std::chrono::seconds> limit;
+  if (!read_limit(limit)) return -1;  // before a file is made
   const int fd = platform_opens(path, flags | O_CLOEXEC, mode & kPermissions);
   if (fd < 0) return -1;
   // This lock, unlike a record lock, can be had on a descriptor for reading, and it keeps out a second lcmn_lopen in the same
-  // process too. A signal ends the wait, so that an operator can leave a command that waits for another.
-  if (flock(fd, LOCK_EX) == 0) return fd;
+  // process too. A signal ends the wait, so that an operator can leave a command that waits for another. Where there is no
+  // operator, the limit ends it.
+  if (lock_within(fd, limit) == 0) return fd;
   const int reason = errno;
   close(fd);
   errno = reason;
@@ -83,6 +131,8 @@
 
 }  // namespace
 
+// SPBOX_FILE_WAIT in the environment says how many seconds this waits for another user of the file; unset or empty, it waits as
+// long as that one takes. errno is ETIMEDOUT when the time is over, and EINVAL when the variable holds no such number.
 int32_t lcmn_lopen(const char *path, int32_t flags, uint32_t mode) {
   const uint64_t began = lmainte_record_begin();
   platform::KeptCall call(box::CallKind::kFileOpen, path == nullptr ? "" : path);
